The respawn checker declares its hyperspace height, sea level and wall delay as tunable settings without a unit. Whoever tunes them gets bare numbers, and nothing in the setting says that 50 is a height in metres while 2 is a delay in seconds. The two heights should carry "m" and the delay "s", including when the setting already exists in the tree without a unit. A unit that a setting already has must stay, and the on/off switches stay without one. Settings files written afterwards will contain these units. Keys, values, steps and ranges must not change.

The checker's float settings are declared through DeclareSetting with a full name, a type, an initial value, a step of 0.1 and a range from 0 to NO_LIMIT. None of those arguments is a unit, and DeclareSettings goes straight on to store the id from GetSettingId. As a result, "%s.HYPHeight", "%s.SeaLevel" and "%s.ROWDelay" end up as three similar numbers, although two of them are world heights in metres and the third is a time in seconds. RcSettingValue already has SetUnit and GetUnit, and it writes the unit to the settings file when there is one, so the only thing missing is that this checker supplies it.

The unit belongs beside the key. s_aSettingKeys is already the one list in declaration order, and its index is shared with the fields and the ids. A second parallel array of units would add another order to keep in step, and the present comment already warns that the static_assert can't catch a wrong order. I therefore turn each entry into a small struct that holds the key and its unit, so that the two can't drift apart. The table then holds more than keys, so I rename it to s_aSettingInfos. The comment above AddMembers names the table and has to follow. The static_assert on the count stays, with the new name.

Deriving the unit from the field type would be shorter, because the loop already tells a float setting from a switch with std::get_if. It doesn't work, though: the heights and the delay are all float pointers, and they need different units. Putting the unit in the key is worse, since the key forms the setting's full name and its id, and the properties mirror their values to the same key. The unit has to be separate data.

The other question is how to reach the setting object. DeclareSetting returns the new RcSettingValue, but it returns null when a setting of that name exists already. Using the return value would leave such a setting without a unit, for example one that probably came from a settings file read earlier. I look the setting up with FindSetting instead, using the id the loop has just stored. That one path covers both a setting declared now and one that was there before.

For an existing setting I only fill a gap. DeclareSetting leaves the value, step and range of an existing setting alone, and a unit that somebody chose deserves the same treatment. The helper therefore calls SetUnit only when GetUnit is empty. It also has to accept a null result from FindSetting, because the manager may fail to create a setting, probably when it has no root group. The switches have a null unit in the table and are skipped before SetUnit is reached.

Take a checker whose group is "Race.RcRespawnChecker" and whose sea level is 0. Today the setting "Race.RcRespawnChecker.SeaLevel" is declared with the value 0 and the step 0.1, and its GetUnit returns an empty string. With the change the value and the step are the same and GetUnit returns "m". The setting that ends in ROWDelay goes from an empty unit to "s", while the one that ends in KODOn is empty both before and after. If the sea level setting already exists with the unit "cm", it keeps "cm".

Setting the unit has no side effects on the checker. SetUnit stores a short text and doesn't go through SetValueString, so no listener is told and no field is read again. Both units are one character long, far below the limit of 15. The visible consequence outside the tree is that a settings file written later contains the unit for these three settings. The values in it keep their text and type.

A test should declare the settings through PostObjectInit and check "m" for both heights, "s" for the delay and an empty unit for at least one switch. A second case should create the sea level setting beforehand, once without a unit and once with another unit, and expect "m" in the first case and the other unit untouched in the second. It is also worth checking that the value, step and range of the settings are as before, because the loop that declares them is the one that changes.

@@ -33,13 +33,39 @@
 constexpr float UPSIDE_DOWN_COSINE = 0.0871f;
 constexpr float NO_LIMIT = 2147483648.0f; // the maximum of a setting without an upper bound
 
-// The setting keys in declaration order ("%s" takes the group name): the heights and the delay, which step
-// by 0.1 from 0 up, then the switches, integer settings of 0 or 1. GetSettingFields gives the same order.
-constexpr const char* s_aSettingKeys[] = {"%s.HYPHeight", "%s.SeaLevel", "%s.ROWDelay", "%s.KODOn",
-                                          "%s.SUBOn",     "%s.UPDOn",    "%s.ROWOn",    "%s.HYPOn"};
-// Catches a key added or removed without changing the count. It can't catch a wrong order, which
+// What a setting is declared with besides its field.
+struct SettingInfo
+{
+    const char* m_pKey;  // "%s" takes the group name
+    const char* m_pUnit; // the unit of the value; null for a switch, which has none
+};
+
+// The settings in declaration order: the heights and the delay, which step by 0.1 from 0 up, then the
+// switches, integer settings of 0 or 1. GetSettingFields gives the same order.
+constexpr SettingInfo s_aSettingInfos[] = {
+    {"%s.HYPHeight", "m"},
+    {"%s.SeaLevel", "m"},
+    {"%s.ROWDelay", "s"},
+    {"%s.KODOn", nullptr},
+    {"%s.SUBOn", nullptr},
+    {"%s.UPDOn", nullptr},
+    {"%s.ROWOn", nullptr},
+    {"%s.HYPOn", nullptr},
+};
+// Catches a setting added or removed without changing the count. It can't catch a wrong order, which
 // would pair a key with another field.
-static_assert(std::size(s_aSettingKeys) == RcRespawnChecker::s_iSettingCount);
+static_assert(std::size(s_aSettingInfos) == RcRespawnChecker::s_iSettingCount);
+
+// Gives the setting its unit unless it has one already: a setting that was in the tree before this
+// checker declared it keeps the unit it came with. The caller must have checked that the manager exists.
+void FillInUnit(std::uint32_t uId, const char* pUnit)
+{
+    RcSettingValue* pSetting = g_pRcSettingMgr->FindSetting(uId);
+    if (pUnit && pSetting && pSetting->GetUnit().empty())
+    {
+        pSetting->SetUnit(pUnit);
+    }
+}
 
 } // namespace
 
@@ -58,7 +84,7 @@
     }
 }
 
-// Each key here must also stand in s_aSettingKeys, or a value set through the property would be
+// Each key here must also stand in s_aSettingInfos, or a value set through the property would be
 // mirrored to a setting this checker never declares. The order is free, as the key makes the
 // match.
 void RcRespawnChecker::AddMembers(Core::MemberMap* pMap)
@@ -111,7 +137,7 @@
     const auto aFields = GetSettingFields();
     for (int i = 0; i < s_iSettingCount; ++i)
     {
-        const std::string sName = RcSettingMirror::FormatKey(s_aSettingKeys[i], sGroup);
+        const std::string sName = RcSettingMirror::FormatKey(s_aSettingInfos[i].m_pKey, sGroup);
         if (const float* const* ppFloat = std::get_if<float*>(&aFields[i]))
         {
             g_pRcSettingMgr->DeclareSetting(sName, RcSettingValue::E_SETTING_TYPE_FLOAT, **ppFloat, 0.1f,
@@ -125,6 +151,8 @@
             g_pRcSettingMgr->DeclareSetting(sName, RcSettingValue::E_SETTING_TYPE_INT, fOn, 1.0f, 0.0f, 1.0f);
         }
         m_auSettingIds[i] = RcSettingMgr::GetSettingId(sName);
+        // Looked up by id, as DeclareSetting returns null for a setting that exists already.
+        FillInUnit(m_auSettingIds[i], s_aSettingInfos[i].m_pUnit);
     }
     // Set after the loop, so that the flag being true means all the ids are filled in.
     m_bSettingsDeclared = true;
